Planning a blast repeats two rules in several places. The rule for where each swapped power-up lies after the exchange is spelled out separately, in mirrored conditions, for the origin, for the cells that must not fire again, for the beams and for the TNT that shows no ring. A swap and a tap also each carry their own copy of the steps that run the chain and add its beams. A change to one copy can silently miss the others. State each rule once. Plans for valid swaps and taps must keep the same cells, beams, firing order and excluded TNT.

The cells of a swap are already exchanged on the board when `PlanSwap` runs, but its parameters still describe the situation before the exchange. `cellFrom` now lies at `to`, and `cellTo` now lies at `from`. Every rule that needs the present position of a power-up therefore has to cross the two names, and the present code makes that crossing by hand each time.

It does so in three groups of conditions. The first `if` chain in `PlanSwap` chooses `origin` and fills `skip`. The two `TntExclude` lines near the end test for a TNT with a rocket in both directions and assign `to` or `from`. `SwapBeams` tests for the same TNT and rocket pair again, and then has a branch for two rockets, one for a dragged rocket and one for the other rocket, each pairing a type with the opposite position.

None of these is wrong today, as far as I can work out from the conditions. The weakness is that they agree only by care. If someone adjusts where a combination fires and updates the origin but not the beams, the code still compiles, the area is cleared in one place, and the beams are listed for another. Mirrored conditions are also easy to misread in review, because `to` next to `cellFrom` looks like a mistake until the exchange comes to mind.

The second repetition is between `PlanSwap` and `PlanTap`. Both start `plan.Cells` from `skip`, add a pattern, call `ExpandChain`, and then loop over `plan.Chained` to append the rockets to `plan.Beams`. The order matters: the chain walks what the area already holds, and the chain's beams belong behind the player's own. Two copies of an ordered sequence are two chances to get the order wrong.

I want a small value that represents the pair after the exchange, so that the crossing happens in one constructor. `SwappedPair` holds `Dragged`, which is the type of `cellFrom` at `to`, and `Other`, which is the type of `cellTo` at `from`. `FiredPowerUp` already joins a type with a position, so it serves for both members. It also holds a plain cube without trouble, since the type is checked before anything is treated as firing.

The questions then become member functions. `Origin` returns the position of `Dragged` when that is a power-up and the position of `Other` otherwise, which is the same decision as the present `!cellFrom.IsPowerUp()` test. `TntWithRocket` returns the TNT's position for a TNT and rocket pair and an empty optional for other pairs. `PlanSwap` stores that result directly in `TntExclude`, and `SwapBeams` only asks whether it has a value.

`AddPowerUps` needs attention because of order. When both cells are power-ups, the present code adds `from` and then `to`, and `plan.Cells` begins with that set, so the sequence reaches whoever clears the plan. Looping over the pair with the dragged cell first would reverse it. I therefore add `Other`, which lies at `from`, before `Dragged`. The beams go the other way round: for two rockets the list starts with `cellFrom.Type` at `to`, so there `Dragged` comes first.

A worked case is a cube at (2,2) dragged onto a horizontal rocket at (3,2), so `from` is (2,2) and `to` is (3,2). Today `cellFrom` is not a power-up, so `origin` and the only entry of `skip` are (2,2), the last branch of `SwapBeams` gives a horizontal beam at (2,2), and `TntExclude` stays empty. With the pair, `Dragged` is the cube at (3,2) and `Other` is the rocket at (2,2). `Origin`, the skipped cell and the beam are all (2,2), and `TntWithRocket` is empty.

The second case is a TNT at (1,0) dragged onto a rocket at (2,0). The present lines skip (1,0) and then (2,0), fire at (2,0), list horizontal beams at (2,-1), (2,0) and (2,1), then vertical ones at (1,0), (2,0) and (3,0), and exclude (2,0). The new lines give the same values. When the rocket is the dragged cell, the beams stay centred on (2,0), but the excluded TNT is at (1,0), because that is where the TNT lies after the exchange.

For the shared sequence I use a free function, `FireAndChain`, that receives the planner, the skipped cells, the pattern and a plan that already holds the player's beams. It can call `ExpandChain` because that is a public member of `BlastPlanner`, so the class declaration does not have to change. Keeping these helpers in an unnamed namespace also makes clear that they are details of planning, and it leaves the signatures of `PlanSwap`, `PlanTap` and `SwapBeams` as they are.

I considered having `PlanTap` go through the swap path with an empty partner cell. That would remove more text, but a tap takes its pattern from `ComboResolver::Single` while a swap takes it from `ComboResolver::Resolve`, and the two need not agree for such a pair. Passing the finished pattern into the shared function keeps that choice with each caller. Both patterns are temporary vectors viewed through a span, which is safe because they live until the call returns.

The rocket test before a beam is listed also gets one home in `AddBeam`. In `SwapBeams` it is called for `Dragged` and then for `Other`, which covers two rockets, a single rocket on either side, and no rocket at all, so the three separate branches are no longer needed. The TNT and rocket case keeps its own branch, since its six beams come from the combined pattern and not from the position of either cell.

One input behaves differently, and I accept it. If neither cell is a power-up, the present chain falls into its first branch and still adds `from` to `skip`, while `AddPowerUps` adds nothing. The contract of `PlanSwap` requires at least one power-up, so a valid call does not reach this. An extra condition to imitate it would only bring back the kind of special case I am trying to get rid of.

Tests should pin down whole plans, with exact order, because order is what a rewrite like this most easily disturbs. I would compare `Cells`, `Beams` and `TntExclude` for a power-up on either side of a cube, for two rockets of different directions, and for a TNT with a rocket dragged both ways. A tapped rocket that reaches another rocket should list its own beam before the chained one, and the tapped cell should not appear in `Chained`.

@@ -2,6 +2,8 @@
 #include "GameLogic/Rules/BlastPlanner.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "GameLogic/Rules/ObstacleSystem.h"
@@ -13,6 +15,55 @@
 using Grid::CellType;
 using PowerUps::ComboResolver;
 
+namespace {
+
+// A swapped pair as it lies after the exchange. What depends on which of the two was dragged is
+// answered here.
+struct SwappedPair {
+    FiredPowerUp Dragged;  // cellFrom, now at `to`
+    FiredPowerUp Other;    // cellTo, now at `from`
+
+    SwappedPair(const Grid::Cell& cellFrom, const Grid::Cell& cellTo, CellPos from, CellPos to)
+        : Dragged{cellFrom.Type, to}, Other{cellTo.Type, from} {}
+
+    // When only the second cell is a power-up it fires at `from`, where it lies now: a cube at (2,2)
+    // swapped with a rocket at (3,2) puts the blast at (2,2). In the other cases the origin is `to`.
+    CellPos Origin() const { return Grid::Cell::IsPowerUpType(Dragged.Type) ? Dragged.Pos : Other.Pos; }
+
+    // Adds the cells of the pair's power-ups, `from` before `to`.
+    void AddPowerUps(OrderedCellSet& cells) const {
+        if (Grid::Cell::IsPowerUpType(Other.Type)) cells.Add(Other.Pos);
+        if (Grid::Cell::IsPowerUpType(Dragged.Type)) cells.Add(Dragged.Pos);
+    }
+
+    // Where the TNT of a TNT and rocket pair lies; empty for any other pair.
+    std::optional<CellPos> TntWithRocket() const {
+        if (Dragged.Type == CellType::TNT && ComboResolver::IsRocket(Other.Type)) return Dragged.Pos;
+        if (ComboResolver::IsRocket(Dragged.Type) && Other.Type == CellType::TNT) return Other.Pos;
+        return std::nullopt;
+    }
+};
+
+// Lists the beam of a rocket; anything else sends none.
+void AddBeam(const FiredPowerUp& fired, std::vector<FiredPowerUp>& beams) {
+    if (ComboResolver::IsRocket(fired.Type)) beams.push_back(fired);
+}
+
+// What a swap and a tap share. The player's own beams must be in the plan already, as the chain's
+// beams are listed behind them.
+void FireAndChain(const BlastPlanner& planner, const Grid::GridModel& model, const OrderedCellSet& skip,
+                  std::span<const CellPos> pattern, BlastPlan& plan) {
+    // Cells starts with the fired power-ups themselves, so they are cleared even if the pattern
+    // leaves them out. The same cells in `skip` keep the chain from firing them a second time.
+    plan.Cells = skip;
+    plan.Cells.AddAll(pattern);
+    // Needs the pattern in Cells already, as the chain only looks at what the area holds.
+    planner.ExpandChain(model, skip, plan.Cells, plan.Chained);
+    for (const FiredPowerUp& fired : plan.Chained) AddBeam(fired, plan.Beams);
+}
+
+}  // namespace
+
 // Builds the plan in a fixed order: the swapped cells and the combined pattern, then the chain
 // that pattern sets off, then the chain's beams behind the player's own.
 BlastPlan BlastPlanner::PlanSwap(const Grid::GridModel& model, CellPos from, CellPos to, const Grid::Cell& cellFrom,
@@ -20,32 +71,12 @@
     const auto strategy = ComboResolver::Resolve(cellFrom, cellTo, from, to, model, _superActive);
     BlastPlan plan(model.Rows(), model.Columns());
     OrderedCellSet skip(model.Rows(), model.Columns());
-    CellPos origin = to;
-    // The cells are already exchanged, so when only the second one is a power-up it now lies at
-    // `from` and fires there. A cube at (2,2) swapped with a rocket at (3,2) puts the blast at
-    // (2,2). In the other cases the origin stays `to`.
-    if (!cellFrom.IsPowerUp()) {
-        origin = from;
-        skip.Add(from);
-    } else if (!cellTo.IsPowerUp()) {
-        skip.Add(to);
-    } else {
-        skip.Add(from);
-        skip.Add(to);
-    }
-    // Cells starts with the fired power-ups themselves, so they are cleared even if the pattern
-    // leaves them out. The same cells in `skip` keep the chain from firing them a second time.
-    plan.Cells = skip;
-    plan.Cells.AddAll(strategy->GetAffectedCells(origin, model));
+    const SwappedPair pair(cellFrom, cellTo, from, to);
+    pair.AddPowerUps(skip);
     plan.Beams = SwapBeams(cellFrom, cellTo, from, to);
-    ExpandChain(model, skip, plan.Cells, plan.Chained);
-    for (const FiredPowerUp& fired : plan.Chained) {
-        if (ComboResolver::IsRocket(fired.Type)) plan.Beams.push_back(fired);
-    }
-    // After the exchange the TNT lies where the rocket was: a TNT from `from` is now at `to`, and
-    // the reverse on the next line.
-    if (cellFrom.Type == CellType::TNT && ComboResolver::IsRocket(cellTo.Type)) plan.TntExclude = to;
-    if (ComboResolver::IsRocket(cellFrom.Type) && cellTo.Type == CellType::TNT) plan.TntExclude = from;
+    FireAndChain(*this, model, skip, strategy->GetAffectedCells(pair.Origin(), model), plan);
+    // The combined pattern uses this TNT up, so it shows no ring of its own.
+    plan.TntExclude = pair.TntWithRocket();
     plan.ClearTwice = cellFrom.Type == CellType::LightBall && cellTo.Type == CellType::LightBall && _superActive;
     return plan;
 }
@@ -54,14 +85,9 @@
     BlastPlan plan(model.Rows(), model.Columns());
     OrderedCellSet skip(model.Rows(), model.Columns());
     skip.Add(pos);
-    plan.Cells = skip;
-    plan.Cells.AddAll(ComboResolver::Single(cell, model, _superActive)->GetAffectedCells(pos, model));
-    if (ComboResolver::IsRocket(cell.Type)) plan.Beams.push_back({cell.Type, pos});
-    // Needs the tapped pattern in Cells already, as the chain only looks at what the area holds.
-    ExpandChain(model, skip, plan.Cells, plan.Chained);
-    for (const FiredPowerUp& fired : plan.Chained) {
-        if (ComboResolver::IsRocket(fired.Type)) plan.Beams.push_back(fired);
-    }
+    AddBeam({cell.Type, pos}, plan.Beams);
+    FireAndChain(*this, model, skip,
+                 ComboResolver::Single(cell, model, _superActive)->GetAffectedCells(pos, model), plan);
     return plan;
 }
 
@@ -82,23 +108,18 @@
 
 std::vector<FiredPowerUp> BlastPlanner::SwapBeams(const Grid::Cell& cellFrom, const Grid::Cell& cellTo, CellPos from,
                                                   CellPos to) {
-    const bool fromRocket = ComboResolver::IsRocket(cellFrom.Type);
-    const bool toRocket = ComboResolver::IsRocket(cellTo.Type);
+    const SwappedPair pair(cellFrom, cellTo, from, to);
     std::vector<FiredPowerUp> beams;
     // TNT with a rocket gives three rows and three columns centred on `to`, whichever of the two
     // was dragged. For `to` at (0,5) the horizontal beams start at y 4, 5 and 6 and the vertical
     // ones at x -1, 0 and 1.
-    if ((cellFrom.Type == CellType::TNT && toRocket) || (fromRocket && cellTo.Type == CellType::TNT)) {
+    if (pair.TntWithRocket()) {
         for (const int dy : {-1, 0, 1}) beams.push_back({CellType::HorizontalRocket, {to.x, to.y + dy}});
         for (const int dx : {-1, 0, 1}) beams.push_back({CellType::VerticalRocket, {to.x + dx, to.y}});
-    } else if (fromRocket && toRocket) {
-        // Each rocket fires from the cell it occupies after the exchange.
-        beams.push_back({cellFrom.Type, to});
-        beams.push_back({cellTo.Type, from});
-    } else if (fromRocket) {
-        beams.push_back({cellFrom.Type, to});
-    } else if (toRocket) {
-        beams.push_back({cellTo.Type, from});
+    } else {
+        // Each rocket fires from the cell it occupies after the exchange, the dragged one first.
+        AddBeam(pair.Dragged, beams);
+        AddBeam(pair.Other, beams);
     }
     return beams;
 }
